The ship editor only works if the main tabs appear in the order builder, texture, test. The selected tab's position alone decides which pane becomes active and whether the view is enlarged, so moving a tab in the layout would show one pane while another reacts. Make the editor recognise which pane a tab holds, whatever order the main tabs are in. It should always open on the builder, with the builder's tab selected. Pane numbers used by callers must keep their meaning, and the present tab order must behave as it does today.

The editor keeps its three panes in `controllers`, and `onMainTabChange` picks one by number. It reads `getSelectedTabIndex()`, which is a position in the tab control, and passes that number to `activateTab`, which uses it as a position in `controllers`. The two orders agree today only because the panes are pushed in the order of the tabs. The comment at the top of the file states this as a rule, and no code enforces it.

The same assumption appears again as bare numbers. The view gets its maximum size when the tab index is 2, because the test pane is expected there. `update` computes `navigatingPane` from `controllers[0]` and `controllers[1]`, because those are the builder and the texture pane. The three canvas paths are separate constants. Together these are a description of the panes, but it is spread over several functions.

Suppose the layout lists the tabs as TestPane, BuilderPane, TexturePane. Selecting the test tab gives index 0, so the view gets its minimum size and the builder becomes active behind the test canvas. Selecting the texture tab gives index 2, so the view is enlarged and the test drive becomes active. Nothing fails loudly, because every index is still in range. The user just sees a pane that does not respond.

The cause is that a tab's position identifies a pane. A better identity already stands in the canvas paths: `Center/View/Tabs/BuilderPane/GridCanvas` names the pane's window under the tab control, and the other two paths do the same with `TexturePane` and `TestPane`. The code already depends on these names, since no canvas can be found without them. Using them to recognise a tab therefore adds no new demand on the layout.

I put the description into one table, `Panes`, indexed by an unscoped enum `EditorPane`. Each row holds the name of the pane's window, the name of its canvas, whether the stepper navigates while the pane is shown, and whether the view is enlarged. The enum values stay 0 for the builder, 1 for the texture pane and 2 for the test pane. The test support fetches controllers by exactly those numbers and casts the result to the concrete class, so they have to keep their meaning.

A small function, `selectedPane`, translates from the tab control to this numbering. It takes the contents window of the selected tab, compares its name with the rows, and returns the matching pane. With the reordered layout above, the test tab gives 2 and an enlarged view, and the texture tab gives 1 and the minimum size. With the present order, the tabs at 0, 1 and 2 give panes 0, 1 and 2, so both the size and the active pane come out as they do now.

A tab whose contents have none of the three names needs an answer too. `selectedPane` returns `PaneCount` for it, which is 3. `onMainTabChange` checks that bound before it reads the table, so such a tab gets the minimum size. `activateTab` then deactivates everything and finds no controller at 3. A fourth tab at position 3 already ends that way today. An unknown tab placed earlier now also leaves the panes inactive, instead of waking whichever pane has that number.

I considered reordering `controllers` to follow the tabs at start-up. That would also make the two positions agree, but `getController(0)` would then return whichever pane the layout puts first, and the callers that cast it to a `BuilderController` would get the wrong object. Translating once, where the tab event arrives, keeps the numbering stable. It also leaves `activateTab` with its signature and its behaviour for numbers past the end, which a test exercises with 7. Only its comment has to say that the number means a pane and not a tab.

Start-up needs its own care. `onStateStart` activates the front controller without looking at the tab control. If the layout listed another tab first, that tab would probably be the selected one, and the builder would be active while a different pane was on screen. I keep the rule that the editor opens on the builder, and I make the tab control follow it by selecting the builder's tab by name before activating the pane.

Following whatever tab happens to be selected would be the other choice. I reject it because it would let a layout change turn the test drive into the opening pane, and the current comment states clearly that the builder is the one that ends up active. When the builder's tab is already selected, CEGUI should raise no selection event, so the present layout sees only the activation. When another tab was selected, `onMainTabChange` runs first and sets the view's size, and the activation that follows repeats what the handler did. That costs one extra deactivate and activate at start, which I accept for simpler code.

Once the start goes through `activateTab(BuilderPane)`, the separate loop in `onStateStart` is no longer needed. `activateTab` performs the same steps: it deactivates every controller and then activates the one asked for, provided the index is in range. The check for an empty `controllers` is covered by that same bound.

The canvas lookup becomes `canvasOf`, which joins the path of the tab control with the two names in the row. For the builder it produces `Center/View/Tabs/BuilderPane/GridCanvas`, character for character the path used now, and the cast to `CeguiCanvasWidget` rests on the same assumption as before. Keeping the two names apart in the table means the name that finds the canvas is also the name that recognises the tab, so the two cannot drift apart.

In `update`, the two hard-coded tests become a loop over the table that asks whether an active pane is marked navigable. With the builder or the texture pane active the result is true, and with the test pane active it is false, as now. The loop is bounded by `controllers.size()` as well as by `PaneCount`, which preserves the protection the old expression had when fewer panes exist. The call to `mayNavigate` stays in force. The comments that speak of tab order, at the top of the file, in `onStateEnd` and in `initBuilder`, have to speak of pane order instead.

A test should pin down both orders. With the present layout, selecting each tab should activate the matching controller, and only the test pane should enlarge the view. With the tabs rearranged, the same checks should hold when the tabs are chosen by name, and the editor should still start with the builder active and its tab selected. A tab with an unfamiliar name should leave all three controllers inactive. The one point to check against the library is that `getTabContentsAtIndex` returns the window that was added as the tab, since its name is what I compare.

@@ -1,8 +1,9 @@
 /*
  * Runs the ship editor screen's life cycle. On start it creates an empty ship, builds the GUI from
  * a script and adds the builder, texture and test panes, each holding a raw pointer to the ship
- * owned here. The main tab control's selected index picks the active pane by its position in
- * controllers, so push order must match tab order. Tab button animations play on the selected tab
+ * owned here. The name of the selected main tab's contents picks the active pane through the Panes
+ * table, so the tabs may stand in any order; only the push order of controllers must match that
+ * table. Tab button animations play on the selected tab
  * and stop on the others, where the saved icon is put back. Each frame updates the active panes
  * and lets the GUI stepper navigate only while the builder or the texture pane is shown.
  */
@@ -36,17 +37,50 @@
     return CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
 }
 
-const char* const BuilderCanvasPath = "Center/View/Tabs/BuilderPane/GridCanvas";
-const char* const TextureCanvasPath = "Center/View/Tabs/TexturePane/TexCanvas";
-const char* const TestCanvasPath = "Center/View/Tabs/TestPane/Canvas";
+const char* const MainTabsPath = "Center/View/Tabs";
 // initTabAnimations treats each path as a TabControl and looks for an "Animation" property on its
 // buttons.
-const char* const AnimatedTabs[] = {"Center/View/Tabs", "Center/Inventory/PartsTabs", "Center/Inventory/OutfitTabs"};
-
-CeguiCanvasWidget* canvasAt(const char* path)
-{
+const char* const AnimatedTabs[] = {MainTabsPath, "Center/Inventory/PartsTabs", "Center/Inventory/OutfitTabs"};
+
+// The panes by their position in controllers. These numbers are independent of the order in which
+// the layout shows the tabs.
+enum EditorPane : unsigned { BuilderPane = 0, TexturePane = 1, TestPane = 2, PaneCount = 3 };
+
+struct PaneInfo {
+    const char* tab;    // name of the pane's window in the main tab control
+    const char* canvas; // name of the canvas widget in that window
+    bool navigable;     // the GUI stepper may run while the pane is active
+    bool enlarged;      // the view takes its maximum size while the pane is shown
+};
+
+// One row per EditorPane, in the same order.
+const PaneInfo Panes[PaneCount] = {
+    {"BuilderPane", "GridCanvas", true, false},
+    {"TexturePane", "TexCanvas", true, false},
+    {"TestPane", "Canvas", false, true},
+};
+
+CEGUI::TabControl* mainTabs()
+{
+    return static_cast<CEGUI::TabControl*>(rootWindow()->getChild(MainTabsPath));
+}
+
+CeguiCanvasWidget* canvasOf(EditorPane pane)
+{
+    const std::string path = std::string(MainTabsPath) + "/" + Panes[pane].tab + "/" + Panes[pane].canvas;
     // The static_cast relies on the window at the path being a canvas widget.
-    return static_cast<CeguiCanvasWidget*>(rootWindow()->getChild(path));
+    return static_cast<CeguiCanvasWidget*>(rootWindow()->getChild(path.c_str()));
+}
+
+// The pane whose window is the contents of the selected tab; PaneCount when the tab holds none of
+// the panes.
+unsigned selectedPane(CEGUI::TabControl* tabs)
+{
+    const CEGUI::Window* contents = tabs->getTabContentsAtIndex(tabs->getSelectedTabIndex());
+    for (unsigned pane = 0; contents && pane < PaneCount; ++pane)
+        if (contents->getName() == Panes[pane].tab)
+            return pane;
+    return PaneCount;
 }
 
 } // namespace
@@ -85,11 +119,10 @@
     initBuilder();
     initTexturer();
     initTest();
-    // Only the first pane, the builder, ends up active.
-    for (auto& controller : controllers)
-        controller->deactivate();
-    if (!controllers.empty())
-        controllers.front()->activate();
+    // The editor opens on the builder, whichever tab the layout puts first: its tab is selected and
+    // only its pane ends up active.
+    mainTabs()->setSelectedTab(Panes[BuilderPane].tab);
+    activateTab(BuilderPane);
     GridPartElement::initTextures();
     // When the music cannot be opened, the screen logs it and runs silently instead of failing to
     // start.
@@ -115,7 +148,7 @@
     images.destroyImageCollection("EditorIcons", true);
     images.destroyImageCollection("EditorHelp", true);
     connections.clear();
-    controllers.clear(); // in tab order, before the ship they write into
+    controllers.clear(); // before the ship they write into
     ship.reset();
     stepper.clear();
     // The file window pointers are cleared so none outlives this screen's GUI; connectToFile sets
@@ -147,18 +180,19 @@
 
 void EditorState::initBuilder()
 {
-    // The builder goes first so that it sits at index 0, matching the first main tab.
-    controllers.push_back(std::make_unique<BuilderController>(canvasAt(BuilderCanvasPath), ship.get()));
+    // The three panes are pushed in the order of EditorPane, so that each one sits at its own
+    // number; the builder goes first.
+    controllers.push_back(std::make_unique<BuilderController>(canvasOf(BuilderPane), ship.get()));
 }
 
 void EditorState::initTexturer()
 {
-    controllers.push_back(std::make_unique<TextureController>(canvasAt(TextureCanvasPath), ship.get()));
+    controllers.push_back(std::make_unique<TextureController>(canvasOf(TexturePane), ship.get()));
 }
 
 void EditorState::initTest()
 {
-    controllers.push_back(std::make_unique<TestController>(canvasAt(TestCanvasPath), ship.get()));
+    controllers.push_back(std::make_unique<TestController>(canvasOf(TestPane), ship.get()));
 }
 
 void EditorState::initTabAnimations()
@@ -221,17 +255,19 @@
 bool EditorState::onMainTabChange(const CEGUI::EventArgs& args)
 {
     auto* tabs = static_cast<CEGUI::TabControl*>(static_cast<const CEGUI::WindowEventArgs&>(args).window);
-    const unsigned index = static_cast<unsigned>(tabs->getSelectedTabIndex());
+    const unsigned pane = selectedPane(tabs);
+    const bool enlarged = pane < PaneCount && Panes[pane].enlarged;
     CEGUI::Window* view = tabs->getParent();
-    // The view keeps its position. Tab 2, the test pane, gets the view's maximum size, and every
-    // other tab gets its minimum size.
-    view->setArea(view->getPosition(), index == 2 ? view->getMaxSize() : view->getMinSize());
-    activateTab(index);
+    // The view keeps its position. An enlarged pane, the test pane, gets the view's maximum size,
+    // and every other tab gets its minimum size.
+    view->setArea(view->getPosition(), enlarged ? view->getMaxSize() : view->getMinSize());
+    activateTab(pane);
     return true;
 }
 
 void EditorState::activateTab(unsigned index)
 {
+    // The index is the pane's position in controllers, not the position of its tab on the screen.
     // Everything is deactivated first, so at most one pane is active; an index past the end leaves
     // all of them inactive.
     for (auto& controller : controllers)
@@ -261,8 +297,10 @@
             controller->update(dt);
     // The builder and the texture pane navigate, but not while the file or
     // help window is open (back would press Exit behind it) or a name is typed.
-    const bool navigatingPane = (controllers.size() > 0 && controllers[0]->isActive()) ||
-                                (controllers.size() > 1 && controllers[1]->isActive());
+    bool navigatingPane = false;
+    for (unsigned pane = 0; pane < PaneCount && pane < controllers.size(); ++pane)
+        if (Panes[pane].navigable && controllers[pane]->isActive())
+            navigatingPane = true;
     stepper.setActive(navigatingPane && GuiStepper::mayNavigate(CEGUI::System::getSingleton().getDefaultGUIContext()));
     stepper.update(dt);
 }
